Every PDF print lands directly in the output folder, so an office that prints daily soon has one long flat list that is slow to search and tedious to archive. Let the settings ask for sorting by month: with `Printer/OutputByMonth` set to `1`, a PDF goes into a subfolder of the output folder named for the month it is printed, such as `2024-07`, created when missing. Any other value, or none, keeps today's location. The start-up removal of day-old leftover part files must also cover those month subfolders, even after the setting is turned off again.

Today `nextPdfPath` builds the file name from the document name and the current time, then joins it directly to `pdfFolder_`. The timestamp is the only thing that separates one month's prints from another's. The folder therefore grows without any structure, and archiving a month means picking files out by name. The need is a destination that follows the calendar, switched on by whoever manages the settings, with the present layout as the default.

The obvious alternative is to extend `pdfFolder_` itself when it is chosen. I decide against that because the folder is probably settled once per document, and that can happen well before the document begins, for example when a screen asks for the printable width. A print prepared just before midnight on the last day of a month could then carry a timestamp from one month and sit in the folder of another. `nextPdfPath` already reads the clock, so I take a single `QDateTime` there and derive both the stem and the month from it. The two can then never disagree.

With the output folder `/srv/out` and a document named `凭证` started on 3 July 2024 at 09:05:07, the present lines give `/srv/out/凭证_20240703_090507.pdf`. With `OutputByMonth` set to `1`, the new lines give `/srv/out/2024-07/凭证_20240703_090507.pdf`. Without the setting, `dir` is still built from `pdfFolder_`, so the path is the same as before. The loop that appends `_2`, `_3` and so on checks existence through `dir`, so it looks for a taken name in the folder the file will really go to.

The setting is read in the same way as the output folder, through `GetSetting` under the `Printer` section, and trimmed. I accept only `1` as on. A missing key, an empty value, `0` or a typing mistake all keep the flat layout, which is the safe result because nobody's files move without an explicit request. It also applies whichever folder `pdfFolder_` holds, whether that folder was named in the settings or is the default one, because the pile builds up in both.

`begin` has to change as well. It creates `pdfFolder_` with `mkpath` and only then asks for the path, so the first print of a month would find its subfolder missing, and opening the part file would fail. I keep the existing check on `pdfFolder_` and its message as they are. After `pdfPath_` is known, I create the folder that contains it and throw the same kind of `DrawError`, naming the subfolder, if that fails. With the setting off, that folder is `pdfFolder_` itself, which the first call has just ensured, so the second `mkpath` has nothing to create.

I do not create the folder inside `nextPdfPath`. That function is `const` and only works out a name, and the set-up dialog probably uses it to show where the next print will go. Creating folders there would leave an empty month behind whenever someone opens the dialog and cancels. The consequence is that the dialog can show a path whose month folder does not exist yet. I still have to check that the dialog accepts this, although a default folder that has never been used should already put it in the same position.

The less visible part is `removeLeftoverParts`. A PDF is written under a hidden part name beside its final name, and the program removes stale parts at start. The present loop lists only the files directly in each output folder. A print killed midway in `/srv/out/2024-07` could leave `.凭证_20240703_090507.pdf.Ab12Cd` there, and two days later the present lines would not find it. The new lines look in `/srv/out` and then in `/srv/out/2024-07`, apply the same `partName` and day-old tests, and remove it.

For the clean-up I deliberately ignore the setting. If someone turns sorting off after a crash, the leftover still sits in the month folder and deserves the same treatment. The search is not recursive, however. It enters only direct subfolders whose name is four digits, a hyphen and a month from 01 to 12, so `2024-13` or `archive` is left alone. An output folder may be shared, and walking everything below it at each start could be slow and would reach places this class never writes to.

The written-files code in the shell uses `defaultPdfFolder()` as one of its base folders. That function keeps its result, but I should check that this code copes with files one level deeper. The retry for a name taken at commit time should need no change, because it probably extends the path already stored in `pdfPath_` and so stays in the month folder.

Tests should pin down the flat path with no setting and with `0`, and with `1` a parent folder that matches the first six digits of the timestamp in the name. For the clean-up, a two-day-old part in `2024-07` must go, while a fresh part there, an ordinary old PDF there and an old part in a subfolder called `archive` must all stay. The old part in `2024-07` should also go when the setting is absent.

@@ -5,7 +5,8 @@
  * begin, which opens the painter on the QPrinter or on a QPdfWriter writing through a
  * Files::Writer part file. EndDoc ends the painter and, for PDF, names the part file and opens it,
  * while KillDoc drops everything. closeDocument clears configured_, so each document re-reads the
- * settings and the installed printers.
+ * settings and the installed printers. PDFs lie directly in their folder or, when the settings
+ * have OutputByMonth=1, in a subfolder for the month such as "2024-07".
  */
 #include "platform/draw/QtPrinter.h"
 
@@ -58,6 +59,35 @@
         GetSetting(Platform::SettingsApp, QStringLiteral("Printer"), QStringLiteral("OutputFolder")).trimmed();
     // A relative folder is resolved against the settings folder; an absolute one stays as written.
     return folder.isEmpty() ? QString() : QDir(Platform::settingsFolder()).absoluteFilePath(folder);
+}
+
+// Whether the settings sort the PDFs into a subfolder per month. Anything but "1" keeps them
+// directly in the output folder.
+bool settingsPdfByMonth()
+{
+    const QString value =
+        GetSetting(Platform::SettingsApp, QStringLiteral("Printer"), QStringLiteral("OutputByMonth")).trimmed();
+    return value == QLatin1String("1");
+}
+
+// The name of a month's subfolder, as nextPdfPath makes it.
+const QRegularExpression& monthFolderName()
+{
+    // Matches "2024-07" but not "2024-13".
+    static const QRegularExpression re(QStringLiteral("^[0-9]{4}-(0[1-9]|1[0-2])$"));
+    return re;
+}
+
+// An output folder and its month subfolders: every place a PDF is written in. The setting is not
+// asked, since it may have been turned off after a print was killed.
+QStringList foldersWithParts(const QString& folder)
+{
+    QStringList folders{folder};
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (monthFolderName().match(name).hasMatch())
+            folders << dir.filePath(name);
+    return folders;
 }
 
 // The part file a PDF is written under (the file layer's): "." + the PDF's
@@ -131,10 +161,12 @@
     for (const QString& folder : {settingsPdfFolder(), defaultPdfFolder()}) {
         if (folder.isEmpty())
             continue;
-        // QDir::Hidden is needed because part names begin with a dot.
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-            if (partName().match(f.fileName()).hasMatch() && f.lastModified() < dayAgo)
-                QFile::remove(f.filePath());
+        for (const QString& place : foldersWithParts(folder)) {
+            // QDir::Hidden is needed because part names begin with a dot.
+            for (const QFileInfo& f : QDir(place).entryInfoList(QDir::Files | QDir::Hidden))
+                if (partName().match(f.fileName()).hasMatch() && f.lastModified() < dayAgo)
+                    QFile::remove(f.filePath());
+        }
     }
 }
 
@@ -238,6 +270,10 @@
         if (!QDir().mkpath(pdfFolder_))
             throw DrawError(QStringLiteral("无法建立打印输出文件夹：%1").arg(QDir::toNativeSeparators(pdfFolder_)));
         pdfPath_ = nextPdfPath();
+        // The path may lie in a month's subfolder, which the month's first print makes.
+        const QString target = QFileInfo(pdfPath_).path();
+        if (!QDir().mkpath(target))
+            throw DrawError(QStringLiteral("无法建立打印输出文件夹：%1").arg(QDir::toNativeSeparators(target)));
         // Written through the file layer under a hidden name beside it and
         // named when written whole: a full disk or a print killed midway
         // leaves no file under the name.
@@ -373,9 +409,12 @@
 
 QString QtPrinter::nextPdfPath() const
 {
+    // The clock is read once, so the file's time and its month's subfolder always agree.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString stem = safeFileStem(documentName()) + QLatin1Char('_') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QDir dir(pdfFolder_);
+                         now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir dir(settingsPdfByMonth() ? QDir(pdfFolder_).filePath(now.toString(QStringLiteral("yyyy-MM")))
+                                        : pdfFolder_);
     QString path = dir.filePath(stem + QStringLiteral(".pdf"));
     // A name free now may be taken before EndDoc commits; EndDoc's retry covers that.
     for (int n = 2; QFile::exists(path); ++n)
